Very large numeric values show misleading text in the editor. A text longer than the 20-character display limit is simply chopped. The unit disappears, and once integer digits are lost, the value reads as a smaller number: 1e20 Hz shows as twenty bare digits, which look like 1e19.

Make overlong numeric texts keep their sign, magnitude and unit within the limit. Zero decimals should be given up first, and the number should switch to exponent notation only if it still does not fit. Texts that already fit stay as they are, and overlong list names are still cut.

FormatDisplayText rejects a value that is not finite, lets Format build the complete text, and passes the result to Cut. Cut knows nothing about the contents. If the string is longer than kDisplayTextLength, which is 20, it resizes the string to that length. That is reasonable for a name, because the start of a name still identifies it. It is wrong for a number, because the position of the last digit carries the magnitude and the unit stands at the very end.

The Hz kind shows the problem. The float nearest to 1e20 is 100000002004087734272, so the rule writes "100000002004087734272.00 Hz". Cut keeps the first twenty characters, which are "10000000200408773427". One integer digit, the decimals and the unit are gone, and what remains is a well-formed number ten times too small. Nothing tells the user that the text was cut.

Shorter overflows are less harmful but still untidy. At 1e16 the Hz text is "10000000272564224.00 Hz", which is 23 characters, so Cut drops exactly " Hz". For the power-of-two kind, 60 gives 2^60 as "1152921504606846976.00", and Cut leaves a dangling point. For semitones, -2e9 gives "-2000000000 semiTones", which is 21 characters and loses its final "s".

I want two steps, with the cheaper loss first. In a text this long the decimals are always zero: the numbers come from float arithmetic, where large values are whole, or they are already rounded, as in the power-of-two rule. Dropping the decimals therefore loses no information, and it is enough for 1e16 Hz and for 2^60. Only when the integer digits still do not fit do I switch to exponent notation. Using an exponent straight away would be simpler, but it would throw away digits that have room.

The exponent form should use the space that the sign and the unit leave. A float holds only about seven significant digits, so I cap it at six decimals and reduce that number until the text fits. The tightest case is a negative semitone value: the minus sign and " semiTones" take 11 characters, so nine remain, and "2.000e+09" fills them exactly. std::to_chars already reports an error when its buffer is too small. I can therefore give it a buffer of exactly the available length and try again with one decimal fewer.

One alternative is to make each numeric rule in Format choose its own notation. That would touch nearly every return statement in the switch, and a kind added later could easily miss it. The numeric texts share one shape, namely an optional sign, digits, optional decimals and an optional unit. A single function can therefore split the finished text and rebuild it. Reading back our own text is slightly indirect, but it keeps the rules as short as they are and covers them together.

Reading the number back does not need a floating-point std::from_chars, which some standard libraries have been slow to provide. The integer digits can be accumulated in a double, skipping the commas that grouped texts contain. The rounding error of that loop is far below the seventh significant digit. The largest input is a power of two just under the limit of double, and it does not overflow. The exponent is written by std::to_chars, so the result stays independent of the locale.

List kinds have to stay out of this. A name may contain digits of its own, and rewriting them as a number would be nonsense. FormatDisplayText therefore asks valuelists::ListOfKind, the lookup that the formatter already uses, and rewrites the text only when there is no list. It asks only when the text is too long, so ordinary values pay for one size comparison. Cut remains the last step, so a long name is shortened exactly as it is today.

With the new lines, 1e20 Hz becomes "1.000000e+20 Hz" and 1e16 Hz becomes "10000000272564224 Hz", which is exactly 20 characters. For the power-of-two kind, 100 currently shows "12676506002282294014", the first twenty of 31 digits, and will show "1.267651e+30". The semitone example becomes "-2.000e+09 semiTones", again exactly 20 characters. A text of 20 characters or fewer does not enter the new path, so its output cannot change.

An infinite intermediate result can still occur when a rule scales a huge but finite value. It is written as "inf" plus a unit, which is short enough to pass through untouched. The splitting function nevertheless returns a text without digits unchanged, so it does not depend on that. A leading minus sign that a rule puts in front of the number is handled as well, because everything before the first digit is kept as it stands.

The callers I know of are unaffected for normal values. The plug-in layer passes a parameter's kind, value and range straight to FormatDisplayText, and the existing tests expect "2,000.00" for a double fraction, an empty text for a waveform at 3e38 and "Unknown" for a key signature at -3e38. All three stay the same. What still has to be checked is whether any code parses a displayed text back into a value, since it would now meet an exponent for extreme values. The header promises at most 20 characters, and that holds, although its remark that longer texts are cut now describes only list names precisely.

A test should pin both steps and the boundary between them: the Hz kind at 1e16 and 1e20, the power-of-two kind at 60 and 100, and semitones at 2e9 and -2e9, where the positive value fits in full and the negative one does not. A grouped fraction over a tiny range would cover the commas. Each result should also be checked against kDisplayTextLength, and a list name longer than the limit, if a list has one, should still come out as its first 20 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter value into its display text. FormatDisplayText rejects values that are not
  * finite, then Format either looks the rounded value up in the kind's value list or applies the
- * kind's numeric rule. Cut then shortens the result to kDisplayTextLength. The numeric rules are
+ * kind's numeric rule. ShortenNumber rewrites a numeric text longer than kDisplayTextLength so
+ * that its magnitude and unit stay, and Cut limits a long list name. The numeric rules are
  * built on FormatFixed, which writes through std::to_chars, so the output does not depend on the
  * locale; FormatRounded and FormatGrouped build on it. ChoiceList applies FormatDisplayText to
  * every integer between the rounded bounds to build a drop-down list.
@@ -49,6 +50,48 @@
   return s;
 }
 
+// The most decimals a number with an exponent gets: a float holds about seven significant digits.
+constexpr int kExponentDecimals = 6;
+
+// Writes a positive number with an exponent in at most `room` characters, with as many decimals
+// as fit: 1e20 gives "1.000000e+20" in 17 characters and "1.0000e+20" in 10.
+std::string FormatExponent(double value, size_t room) {
+  char text[kDisplayTextLength];
+  char* const last = text + std::min(room, kDisplayTextLength);
+  for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+    // to_chars fails when the text does not fit; the next round tries one decimal fewer.
+    const auto [end, error] = std::to_chars(text, last, value, std::chars_format::scientific, decimals);
+    if (error == std::errc()) return std::string(text, static_cast<size_t>(end - text));
+  }
+  return {};
+}
+
+// Fits an overlong numeric text (sign, digits, decimals, unit) into kDisplayTextLength while
+// keeping its sign, magnitude and unit. The decimals go first, then the digits get an exponent.
+std::string ShortenNumber(const std::string& s) {
+  const size_t digitsBegin = s.find_first_of("0123456789");
+  if (digitsBegin == std::string::npos) return s;
+  // The digits may be grouped with commas.
+  const size_t digitsEnd = std::min(s.find_first_not_of("0123456789,", digitsBegin), s.size());
+  size_t unitBegin = digitsEnd;
+  // Numbers this long are whole, so the decimals are all zero and can go without loss.
+  if (unitBegin < s.size() && s[unitBegin] == '.') {
+    unitBegin = std::min(s.find_first_not_of("0123456789", unitBegin + 1), s.size());
+  }
+  const std::string sign(s, 0, digitsBegin);
+  const std::string digits(s, digitsBegin, digitsEnd - digitsBegin);
+  const std::string unit(s, unitBegin);
+  // The longest unit is " semiTones"; with a sign it still leaves nine characters.
+  const size_t room = kDisplayTextLength - sign.size() - unit.size();
+  if (digits.size() <= room) return sign + digits + unit;
+  double value = 0.0;
+  for (const char c : digits) {
+    if (c != ',') value = value * 10.0 + (c - '0');
+  }
+  return sign + FormatExponent(value, room) + unit;
+}
+
+// Cuts a text to kDisplayTextLength; the start of a long list name still identifies it.
 std::string Cut(std::string s) {
   if (s.size() > kDisplayTextLength) s.resize(kDisplayTextLength);
   return s;
@@ -97,6 +140,7 @@
       // Only an exact zero reads "Inertia Off".
       return v == 0.0f ? "Inertia Off" : FormatFixed(v, 2);
     case kKindSemitones:
+      // The unit takes half of the display: -2e9 is shortened to "-2.000e+09 semiTones".
       return FormatRounded(v) + " semiTones";
     case kKindTrimmed:
       return TrimZeros(FormatFixed(v, 2));
@@ -122,6 +166,7 @@
     case kKindTwoDecimals:
       return FormatFixed(v, 2);
     case kKindHz:
+      // 1e16 is shortened to "10000000272564224 Hz" and 1e20 to "1.000000e+20 Hz".
       return FormatFixed(v, 2) + " Hz";
     case kKindHundredths:
       return FormatFixed(v / 100.0f, 2);
@@ -139,7 +184,8 @@
     case kKindDoNotUse:
       return "Do Not Use";
     case kKindPowerOfTwo:
-      // v 3 gives "8.00". v 2.5 gives 5.657, which rounds to "6.00".
+      // v 3 gives "8.00". v 2.5 gives 5.657, which rounds to "6.00". v 100 has 31 integer digits
+      // and is shortened to "1.267651e+30".
       return FormatFixed(std::nearbyint(std::exp2(static_cast<double>(v))), 2);
     case kKindFraction:
       return FormatGrouped(Fraction(v, minimum, maximum), 2);
@@ -205,7 +251,12 @@
 
 std::string FormatDisplayText(int16_t kind, float value, float minimum, float maximum) {
   if (!std::isfinite(value)) return {};
-  return Cut(Format(kind, value, minimum, maximum));
+  std::string text = Format(kind, value, minimum, maximum);
+  // A list name may contain digits of its own, so only the numeric kinds are rewritten.
+  if (text.size() > kDisplayTextLength && valuelists::ListOfKind(kind) == nullptr) {
+    text = ShortenNumber(text);
+  }
+  return Cut(text);
 }
 
 std::vector<std::string> ChoiceList(int16_t kind, float minimum, float maximum) {
